The formats in the AI level fixtures are spelled out by hand in several places. The five kinds of stub script each repeat the `main()` frame, the indentation and escaped quotes. Actor spawners and path nodes each build their own classname and origin pairs. `aiRoomWithNodes` works out visibility bits in the middle of assembling the map. A change to any of these formats is easy to miss in one place. State each of these formats once, so that a new kind of stub is a short addition. The scripts, entities and path lumps must stay byte for byte as they are.

The clearest repetition is in `addAiFiles`. It writes `init.gsc`, `stop.gsc`, one script per type, one per name in `scripts` through `animStub`, and one per name in `quick`. Each of those five texts starts with `main()\n{\n`, indents its statements by four spaces, ends them with a semicolon and a newline, and closes with `}\n`. The frame is not a detail of any one stub, yet every stub carries its own copy inside an escaped C++ literal.

That makes the literals hard to read. In the stub for a type, the statement `println("aitype axis_rifle");` is split across two pieces of C++ string, with an escaped quote in each. A forgotten semicolon or quote there still compiles as C++, and would probably only surface when a test loads the script. The statement `self waittill("killanimscript")` also appears twice, in `animStub` and in the silent `stop` stub, and the two copies must agree because both scripts wait for the same notification.

The second repetition is smaller. `actorSpawner` and `nodeEntities` each begin an entity with the `classname` pair followed by the `origin` pair, both using `mapVecText`. The comment above `actorSpawner` promises that order, but nothing connects it to the order used for path nodes.

The third point is about mixed levels of detail. After its early return for an empty list, `aiRoomWithNodes` calculates the number of ordered pairs, rounds it up to bytes, fills the table with `\xff` and masks the last byte. The call that puts the path lump into the map comes only after all that. The calculation depends on nothing but the node count, so it is a table builder sitting inside a function that should read as assembly.

For the scripts I want a function that takes a list of statements and produces the whole file text. `mainScript` owns the frame, the indentation and the semicolons, so a caller passes bare statements. `printText` owns the quotes around a printed line, and `kWaitForKill` holds the shared wait. A small `addAnimScript` also owns the `animscripts/` prefix and the `.gsc` suffix, which four of the five kinds of stub use. The type scripts live under `aitype/` and are the only stubs outside that folder, so they call `folder.add` directly.

I considered giving each kind of stub its own function in the manner of `animStub`. That would move the literals out of `addAiFiles`, but it would leave five copies of the frame, which is the actual problem. A template text with a placeholder for the name is another option, but the stubs differ in their number of statements as well as in the name, so it would still need several templates. A list of statements covers both differences with very little code.

The statement list is a `std::initializer_list<std::string>`. Every call writes its statements in braces at the call site, and the strings live until the call returns, which is as long as `mainScript` reads them. It also lets `kWaitForKill`, a plain character pointer, stand beside strings made by `printText`. The header `<initializer_list>` belongs among the includes for that.

The script for a name such as `run` shows that the text is preserved. Today `animStub("run")` gives `main()`, an opening brace, `    println("anim run start");`, `    self waittill("killanimscript");`, `    println("anim run killed");` and a closing brace, each ending in a newline. With the new lines, `printText("anim run start")` gives `println("anim run start")`, and `mainScript` puts four spaces before it and a semicolon and newline after it. The other two statements go the same way, so the file has the same bytes.

The `init` stub needs a little care, because it prints an expression, `"init " + self.classname`, and not a fixed text. Passing that through `printText` would put the whole expression, with its own quotes unescaped, inside another pair of quotes. Its statement therefore stays written out in full, and only the frame comes from `mainScript`. `printText` does no escaping, which matches the present literals, where a name also goes between the quotes as it stands.

The order of the `folder.add` calls has to remain as it is. `GameFolder::add` writes or replaces a file, so a test that names `stop` in `scripts` gets the printing stub because that loop runs after the silent one is written. The comment above the `stop` stub relies on this. Type scripts, printing stubs and quick stubs therefore keep their sequence, and a name given in both `scripts` and `quick` still ends up with the quick version.

For the visibility table, `fullVisibility` takes the node count and returns the uncoded bytes, leaving the coding to `codedVisibility`. With three nodes there are 6 ordered pairs, so the present lines make one byte, 3F, and the new function returns the same. With five nodes there are 20 pairs, which gives FF FF 0F in both. One node has no pairs, so the table is empty and the mask is skipped. Zero nodes never reach the function from `aiRoomWithNodes`, but the unsigned product would still be 0, so it would return an empty string as well.

For entities, `entityAt` returns the two leading pairs, and both callers go on to append their own keys. An actor spawner at {0, 0, 0} with `real` set still gets `classname`, `origin` `0 0 0`, `spawnflags` `1` and then its extra keys. I leave the spawn flag out of the shared function, because it belongs to spawners only and path nodes have no such setting. The descriptive comment at the top also needs to follow, since it says that `aiRoomWithNodes` fills the visibility bits itself.

The signatures that the tests and benchmarks use do not move, and the helpers stay in the unnamed namespace, so nothing outside has to adapt. A useful test would pin the exact bytes of one file of each stub kind, including `stop` both with and without its name in `scripts`. It would also compare the path lump from `aiRoomWithNodes` for one, three and five nodes with a hand-written visibility table, because those counts cover the empty table, a single masked byte and a masked last byte after full ones.

@@ -1,15 +1,16 @@
 /*
  * Builds the pieces of an AI test level: a walled room, path-node entities, actor spawner keys and
- * stub script files written into a game folder. aiRoomWithNodes gathers each node's links and
- * fills a visibility bit for every ordered pair of nodes. It run-length codes the table with
- * codedVisibility and packs it with the links through pathLump. nodeEntities takes the same node
- * list, so entity order and lump order agree.
+ * stub script files written into a game folder. aiRoomWithNodes gathers each node's links, takes
+ * the table of fullVisibility with a bit for every ordered pair of nodes, run-length codes it with
+ * codedVisibility and packs both through pathLump. nodeEntities takes the same node list, so entity
+ * order and lump order agree. mainScript puts every stub script together from its statements.
  */
 #include "support/ai_level.hpp"
 
 #include "support/bytes.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tlm::test {
 
@@ -22,10 +23,41 @@
     return text;
 }
 
-// The stub prints its start line, waits for "killanimscript", then prints its killed line.
-std::string animStub(const std::string& name) {
-    return "main()\n{\n    println(\"anim " + name + " start\");\n    self waittill(\"killanimscript\");\n"
-           "    println(\"anim " + name + " killed\");\n}\n";
+// The two keys every entity here starts with, in this order; callers append their own.
+MapEntity entityAt(std::string_view classname, const MapVec& origin) {
+    return MapEntity{{"classname", std::string(classname)}, {"origin", mapVecText(origin)}};
+}
+
+// The statement that holds an anim script until the game ends it.
+const char* const kWaitForKill = "self waittill(\"killanimscript\")";
+
+// The statement that prints the text, which goes between the quotes unescaped.
+std::string printText(const std::string& text) {
+    return "println(\"" + text + "\")";
+}
+
+// A script whose main runs the statements in order, one to a line. The statements come without
+// their semicolons.
+std::string mainScript(std::initializer_list<std::string> statements) {
+    std::string text = "main()\n{\n";
+    for (const std::string& statement : statements) text += "    " + statement + ";\n";
+    return text + "}\n";
+}
+
+// Writes or replaces "animscripts/<name>.gsc".
+void addAnimScript(GameFolder& folder, const std::string& name, std::initializer_list<std::string> statements) {
+    folder.add("animscripts/" + name + ".gsc", mainScript(statements));
+}
+
+// The uncoded table in which every node sees every other. n nodes need n × (n − 1) bits, and the
+// unused high bits of the last byte stay 0. For 3 nodes that is 6 bits in one byte, 3F; for 5 nodes
+// it is 20 bits in 3 bytes, FF FF 0F.
+std::string fullVisibility(size_t nodeCount) {
+    const size_t pairs = nodeCount * (nodeCount - 1);
+    std::string table((pairs + 7) / 8, '\xff');
+    if (pairs % 8 != 0)
+        table.back() = static_cast<char>((1u << (pairs % 8)) - 1);
+    return table;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 // order given.
 MapEntity actorSpawner(std::string_view classname, MapVec origin, bool real,
                        std::vector<std::pair<std::string, std::string>> keys) {
-    MapEntity e{{"classname", std::string(classname)}, {"origin", mapVecText(origin)}};
+    MapEntity e = entityAt(classname, origin);
     if (real) e.emplace_back("spawnflags", "1");
     for (auto& key : keys) e.push_back(std::move(key));
     return e;
@@ -78,7 +110,7 @@
 std::vector<MapEntity> nodeEntities(const std::vector<AiNode>& nodes) {
     std::vector<MapEntity> out;
     for (const AiNode& node : nodes) {
-        MapEntity e{{"classname", node.classname}, {"origin", mapVecText(node.origin)}};
+        MapEntity e = entityAt(node.classname, node.origin);
         for (const auto& key : node.keys) e.push_back(key);
         out.push_back(std::move(e));
     }
@@ -93,27 +125,26 @@
     if (nodes.empty())
         return map;
     // Nothing stands between the nodes of the bare room: every pair sees each other.
-    const size_t pairs = nodes.size() * (nodes.size() - 1);
-    // n nodes need n × (n − 1) bits. For 3 nodes that is 6 bits in one byte; for 5 nodes it is 20
-    // bits in 3 bytes.
-    std::string visible((pairs + 7) / 8, '\xff');
-    if (pairs % 8 != 0)
-        visible.back() = static_cast<char>((1u << (pairs % 8)) - 1);
-    map.paths(pathLump(links, codedVisibility(visible)));
+    map.paths(pathLump(links, codedVisibility(fullVisibility(nodes.size()))));
     return map;
 }
 
 void addAiFiles(GameFolder& folder, const std::vector<std::string>& types, const std::vector<std::string>& scripts,
                 const std::vector<std::string>& quick) {
     folder.add("animtrees/generic_human.atr", "root\n{\n    stand_idle\n}\n");
-    folder.add("animscripts/init.gsc", "main()\n{\n    println(\"init \" + self.classname);\n}\n");
-    // A standing soldier runs "stop"; silent unless the test asks for its stub.
-    folder.add("animscripts/stop.gsc", "main()\n{\n    self waittill(\"killanimscript\");\n}\n");
+    // Prints an expression, not a fixed text, so the statement is written out.
+    addAnimScript(folder, "init", {"println(\"init \" + self.classname)"});
+    // A standing soldier runs "stop"; silent unless the test asks for its stub, which then
+    // replaces this one below.
+    addAnimScript(folder, "stop", {kWaitForKill});
     for (const std::string& type : types)
-        folder.add("aitype/" + type + ".gsc", "main()\n{\n    println(\"aitype " + type + "\");\n}\n");
-    for (const std::string& name : scripts) folder.add("animscripts/" + name + ".gsc", animStub(name));
+        folder.add("aitype/" + type + ".gsc", mainScript({printText("aitype " + type)}));
+    for (const std::string& name : scripts) {
+        const std::string label = "anim " + name;
+        addAnimScript(folder, name, {printText(label + " start"), kWaitForKill, printText(label + " killed")});
+    }
     for (const std::string& name : quick)
-        folder.add("animscripts/" + name + ".gsc", "main()\n{\n    println(\"anim " + name + " done\");\n}\n");
+        addAnimScript(folder, name, {printText("anim " + name + " done")});
 }
 
 }  // namespace tlm::test
